ShowMessage does redundant conversion and copying for every message. A detail that arrives as UTF-8 is widened, copied to UTF-16, and then either encoded back to UTF-8 for the log line or copied again for the message box. Make it reach both destinations without those round trips, so that long details cost less. The logged line and the box's contents must stay exactly as they are.

ShowMessage receives its detail as UTF-8 and passes it through more forms than either destination needs. WideFromUtf8 gives a std::wstring, and Utf16 copies that into a std::u16string. When COUNTER_MESSAGE_LOG is set, Escaped calls ToUtf8 to turn the detail back into the bytes the caller passed. Otherwise the detail is appended to a std::u16string named shown, and Wide copies that whole string again for MessageBoxW. The log line also costs three separate strings from Escaped, which are then concatenated. A message box is not a tight loop, but this cost grows with the length of the text and buys nothing.

The first conversion has to stay. It supplies what the box displays, and it also decides whether the detail is usable, because bytes that are not UTF-8 give nothing and the message then appears without them. What can go is everything after it. I keep the std::wstring as detail, start shown as Wide(text), and append to it directly. For the log, a non-empty detail proves that detailUtf8 is well-formed, so its own bytes can be escaped without being encoded again. This assumes that WideFromUtf8 and ToUtf8 are exact inverses on well-formed input. Their declared contracts suggest so, but it is worth confirming in the codec.

The escaping helper therefore takes UTF-8 instead of UTF-16, and appends to a string the caller owns instead of returning a new one. The caption and the text still arrive as UTF-16, so they go through ToUtf8 once each, as they do now. I considered caching the converted caption, but that adds state for strings that vary by call, whereas dropping the extra copies needs none. Casting the UTF-16 data to wchar_t pointers would save one more copy, but it relies on aliasing that the language does not allow.

Take the text "No reply" with the detail "COM3". Today the box path copies the 4 detail units through Utf16, builds the 16 units of "No reply\r\n\r\nCOM3" in shown, and then copies all 16 again through Wide. Afterwards the same 16 units are built once, already wide, and passed straight to MessageBoxW. In the log, a detail of the bytes C3 A9 becomes U+00E9 and is then encoded back to C3 A9 today; afterwards those two bytes are appended directly. Both ways the line ends with a tab, the same two bytes and a newline.

The case to watch is a detail that fails to convert, such as the single byte FF. The raw bytes must not leak into the log now that detailUtf8 is read there, so the append depends on detail being non-empty. The line then still ends with an empty last field, as it does today. A test through COUNTER_MESSAGE_LOG should pin down that case, a missing detail, a multi-byte detail, and a detail containing CR, LF and a tab, comparing the complete line byte for byte with both MB_ICONERROR and MB_ICONINFORMATION.

@@ -17,11 +17,11 @@
 // keeps its old language after a later store. Until ChooseLanguage runs, lookups give Chinese.
 std::atomic<Language> theLanguage{Language::Chinese};
 
-std::string Escaped(std::u16string_view text) {
-    std::string out;
+// Appends UTF-8 text to out with CR, LF and tab written as \r, \n and \t.
+void AppendEscaped(std::string& out, std::string_view utf8) {
     // Testing single bytes is enough, since every byte of a multi-byte UTF-8 character is 0x80 or
     // above.
-    for (const char c : ToUtf8(text)) {
+    for (const char c : utf8) {
         if (c == '\r') {
             out += "\\r";
         } else if (c == '\n') {
@@ -32,7 +32,6 @@
             out += c;
         }
     }
-    return out;
 }
 
 }  // namespace
@@ -78,13 +77,19 @@
 void ShowMessage(HWND owner, std::u16string_view caption, std::u16string_view text, UINT icon,
                  std::string_view detailUtf8) {
     // Detail that fails to convert becomes empty, so the message still appears without it.
-    const std::wstring wideDetail = counter::WideFromUtf8(detailUtf8).value_or(std::wstring());
-    const std::u16string detail = Utf16(wideDetail);
+    const std::wstring detail = counter::WideFromUtf8(detailUtf8).value_or(std::wstring());
     // A variable set to nothing counts as unset.
     if (const char* log = std::getenv("COUNTER_MESSAGE_LOG"); log != nullptr && *log != '\0') {
-        const std::string line = Escaped(caption) + '\t' +
-                                 (icon == MB_ICONERROR ? "error" : "information") + '\t' +
-                                 Escaped(text) + '\t' + Escaped(detail) + '\n';
+        std::string line;
+        AppendEscaped(line, ToUtf8(caption));
+        line += icon == MB_ICONERROR ? "\terror\t" : "\tinformation\t";
+        AppendEscaped(line, ToUtf8(text));
+        line += '\t';
+        if (!detail.empty()) {
+            // Detail that converted is well-formed UTF-8, so its own bytes go to the log.
+            AppendEscaped(line, detailUtf8);
+        }
+        line += '\n';
         if (std::FILE* file = std::fopen(log, "ab")) {
             std::fwrite(line.data(), 1, line.size(), file);
             std::fclose(file);
@@ -92,12 +97,12 @@
         // Returns even when the log could not be opened, so a test run never blocks on a box.
         return;
     }
-    std::u16string shown(text);
+    std::wstring shown = Wide(text);
     if (!detail.empty()) {
-        shown += u"\r\n\r\n";
+        shown += L"\r\n\r\n";
         shown += detail;
     }
-    MessageBoxW(owner, Wide(shown).c_str(), Wide(caption).c_str(), MB_OK | icon);
+    MessageBoxW(owner, shown.c_str(), Wide(caption).c_str(), MB_OK | icon);
 }
 
 }  // namespace counter::win
